BuildZipArchive silently cuts values that are too large for their ZIP fields. An entry name over 65535 bytes gets a wrapped length although the whole name is written, 65536 entries are recorded as 0, and data sizes, header offsets and the central directory's size wrap at 32 bits. The result is a corrupt archive that the test never asked for, so a test can pass or fail for the wrong reason. These cases should fail at once with std::length_error, with a message saying which value is too large. Archives whose values fit must keep exactly their present bytes.

BuildZipArchive narrows every size, count and offset with static_cast<uint32_t> and hands the result to PutLe16 or PutLe32. PutLe16 then keeps only the low 16 bits, as its own comment says. Neither step reports a value that does not fit. The function therefore returns an archive that looks finished but whose headers no longer describe the bytes written next to them.

The entry name shows this most clearly. The local header takes entry.mName.size() through PutLe16, and a few lines later the whole of entry.mName is appended. With a name of 65541 characters, the length field holds 5 while 65541 bytes follow. The comment beside the extra field's length already warns that a wrong length makes the reader look for the data in the wrong place. The same danger applies to the name, and nothing guards against it today. The central header writes the name's length in the same way, so both headers agree on the wrong value.

The end record has the same weakness for the number of entries. It writes iEntries.size() twice through PutLe16, so 65536 entries become 0 in both counts. A reader that trusts the counts probably sees an empty archive. A test that meant to try many entries would then be testing something else entirely.

The 32-bit values wrap as well. Each local offset is the cast sum of iStart and out.size(), and mCentralOffset is computed in the same way. With iStart at 4294967396, which is 100 past 4 GiB, the first entry's offset is recorded as 100. The parameter is a uint64_t, so it accepts such a start without complaint. The data size is cast too, and the narrowed value even serves as the length for Crc32, so the checksum of a larger entry would cover only part of its data.

I want the builder to refuse such input and not adjust it. Shortening the name to 65535 bytes would give a consistent archive, but it would not contain the entry the test named. Emitting ZIP64 records would make the large values representable, but this is a minimal writer, and the tests that deal with ZIP64 already put those records together themselves with PutLe32 and PatchLe32. An exception stops the test at the line that made the mistake.

The check does not belong in PutLe16. That helper is public, its comment documents that higher bits are dropped, and tests call it directly to write raw fields. PutLe32 also cannot detect the problem, because its parameter is already a uint32_t and the value has been narrowed before the call. The check has to happen where the full-width value still exists, which is inside BuildZipArchive. I put it in a small file-local function that takes a uint64_t, the field's maximum and a short description. Two thin wrappers fix the maximum for 2-byte and 4-byte fields.

std::length_error suits the failure, since every case is a length, a count or an offset beyond what the format allows. The message gives the description, the actual value and the limit. For the 65541-character name it reads "ZIP entry name length 65541 is over the field's limit of 65535". I leave the name itself out of the message, because a name that is too long would bury the useful part.

The bound has to be inclusive. A value of 65535 fits a 2-byte field and 4294967295 fits a 4-byte field, so both must still be written, and only the next value up is refused. Some readers treat those all-ones values as a ZIP64 marker, and a test may well want to produce them. The function's job is to write what the field can hold, so I reject only values above the maximum.

The order of two statements in the first pass needs to change. Today the CRC is computed before size is declared, with its own cast of the data's length. I check the size first and then pass it to Crc32, so the checksum never runs over a wrapped length. The central pass calls the same checks again. They cannot fail there if the first pass succeeded, because the entries are const, but using them keeps the two passes alike and leaves no bare cast to puzzle over. The directory's size is checked as well, and subtracting mCentralOffset still cancels iStart out.

The archive comment is the one length I leave alone. Its size is masked with 0xFFFF explicitly before the cast, which reads as a choice and not an oversight, and the whole comment is still appended afterwards. An end record that disagrees with its comment is probably a useful thing to feed a reader, and a test may rely on it. I record the exception in a comment so that it does not look forgotten next to the checked fields.

For ordinary input nothing changes. An entry such as "probe.txt" holding "from archive" still gets a name length of 9 and a size of 12, and every other field is written in the same order as before. The uses I know of pass short names and only a few entries, and most leave iStart at its default of 0. A test that wants a deliberately wrong field can still patch it in after the archive is built.

Tests should pin down both sides of each limit that is cheap to reach. A name of 65535 characters must build and one of 65536 must throw std::length_error, and the same pair works for the number of entries. For offsets, an empty entry list is enough: iStart 4294967295 must give that value as mCentralOffset, and 4294967296 must throw. Data beyond 4 GiB is too costly to allocate in a unit test, so I rely there on the shared check, which the offset case already exercises. A comment longer than 65535 characters should still build.

@@ -4,12 +4,49 @@
  * offset is noted just before the record it points to is appended. The central directory repeats
  * the entries in the same order and takes its offsets from the first pass. The Put helpers append;
  * PatchLe32 lets a test change a field afterwards.
+ *
+ * A name length, data size, entry count, offset or directory size too large for its field throws
+ * std::length_error, so an archive is never wrong by accident; a test that wants a wrong field
+ * patches it in. The archive comment is exempt: it is written whole, with the low 16 bits of its
+ * length.
  */
 #include "tests/support/ZipWriter.h"
 
 #include "core/NameHash.h"
 
-// Bits above the low 16 are dropped.
+#include <stdexcept>
+
+namespace
+{
+// The largest values that a 2-byte and a 4-byte field can hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Returns iValue if it is at most iMax and throws std::length_error otherwise. The parameter is
+// 64 bits wide so that the value arrives here before anything has narrowed it. iWhat describes the
+// value in the message.
+uint32_t CheckField(uint64_t iValue, uint64_t iMax, const char* iWhat)
+{
+    if (iValue > iMax)
+    {
+        throw std::length_error("ZIP " + std::string(iWhat) + " " + std::to_string(iValue) +
+                                " is over the field's limit of " + std::to_string(iMax));
+    }
+    return static_cast<uint32_t>(iValue);
+}
+
+uint32_t ToField16(uint64_t iValue, const char* iWhat)
+{
+    return CheckField(iValue, kMaxField16, iWhat);
+}
+
+uint32_t ToField32(uint64_t iValue, const char* iWhat)
+{
+    return CheckField(iValue, kMaxField32, iWhat);
+}
+} // namespace
+
+// Bits above the low 16 are dropped; a value that has to fit goes through ToField16 first.
 void PutLe16(std::string& oBytes, uint32_t iValue)
 {
     oBytes.push_back(static_cast<char>(iValue & 0xFF));
@@ -40,9 +77,11 @@
     {
         // Counted from the start of the file: with iStart 100 the first entry is at 100, though
         // its bytes begin at 0 in mBytes.
-        archive.mLocalOffsets.push_back(static_cast<uint32_t>(iStart + out.size()));
-        uint32_t crc = Crc32(entry.mData.data(), static_cast<uint32_t>(entry.mData.size()));
-        uint32_t size = static_cast<uint32_t>(entry.mData.size());
+        archive.mLocalOffsets.push_back(ToField32(iStart + out.size(), "local header offset"));
+        // Checked before the CRC is taken: Crc32 has a 32-bit length too and would cover only a
+        // part of larger data.
+        uint32_t size = ToField32(entry.mData.size(), "entry data size");
+        uint32_t crc = Crc32(entry.mData.data(), size);
         PutLe32(out, 0x04034b50);
         PutLe16(out, 20);
         // Flag bit 3 announces a data descriptor; the CRC and both sizes are then zero here and
@@ -56,9 +95,10 @@
         PutLe32(out, entry.mDescriptor ? 0 : crc);
         PutLe32(out, entry.mDescriptor ? 0 : size);
         PutLe32(out, entry.mDescriptor ? 0 : size);
-        PutLe16(out, static_cast<uint32_t>(entry.mName.size()));
-        // Must match the length of the extra field written after the name, or the reader looks for
-        // the data in the wrong place.
+        // Both lengths must match what is written below, or the reader looks for the data in the
+        // wrong place. The name's length is checked against its field; the extra field after the
+        // name always has 4 bytes.
+        PutLe16(out, ToField16(entry.mName.size(), "entry name length"));
         PutLe16(out, 4);
         out += entry.mName;
         PutLe32(out, 0xCAFE0000); // an extra field the reader must skip
@@ -71,11 +111,11 @@
             PutLe32(out, size);
         }
     }
-    archive.mCentralOffset = static_cast<uint32_t>(iStart + out.size());
+    archive.mCentralOffset = ToField32(iStart + out.size(), "central directory offset");
     for (size_t i = 0; i < iEntries.size(); ++i)
     {
         const TZipEntry& entry = iEntries[i];
-        uint32_t size = static_cast<uint32_t>(entry.mData.size());
+        uint32_t size = ToField32(entry.mData.size(), "entry data size");
         PutLe32(out, 0x02014b50);
         PutLe16(out, 20);
         PutLe16(out, 20);
@@ -87,7 +127,7 @@
         PutLe32(out, Crc32(entry.mData.data(), size));
         PutLe32(out, size);
         PutLe32(out, size);
-        PutLe16(out, static_cast<uint32_t>(entry.mName.size()));
+        PutLe16(out, ToField16(entry.mName.size(), "entry name length"));
         PutLe16(out, 2); // extra field
         PutLe16(out, 3); // comment
         PutLe16(out, 0);
@@ -100,14 +140,20 @@
     }
     // iStart is also part of mCentralOffset, so it cancels out and leaves the directory's length
     // alone.
-    uint32_t centralSize = static_cast<uint32_t>(iStart + out.size() - archive.mCentralOffset);
+    uint32_t centralSize =
+        ToField32(iStart + out.size() - archive.mCentralOffset, "central directory size");
+    // Written twice: the entries on this disk and those in the whole archive. 65535 still fits;
+    // one more would wrap to 0 and make the archive look empty.
+    uint32_t entryCount = ToField16(iEntries.size(), "entry count");
     PutLe32(out, 0x06054b50);
     PutLe16(out, 0);
     PutLe16(out, 0);
-    PutLe16(out, static_cast<uint32_t>(iEntries.size()));
-    PutLe16(out, static_cast<uint32_t>(iEntries.size()));
+    PutLe16(out, entryCount);
+    PutLe16(out, entryCount);
     PutLe32(out, centralSize);
     PutLe32(out, archive.mCentralOffset);
+    // Not checked like the fields above: a longer comment is still written whole, after a length
+    // that is cut to 16 bits.
     PutLe16(out, static_cast<uint32_t>(iComment.size() & 0xFFFF));
     out += iComment;
     return archive;
